In the feature navigator, a machining feature that belongs to several feature groups has a row in each of them, but an in-process feature derived from it can be listed twice below one of those rows and be missing from the others. The result also depends on load order: when the in-process feature comes first, the source's row made for it carries no feature group and no PMI rows, and the source later gets a second row beside it. Each group should show the in-process feature below the source's row in that group, without repeated rows, whichever feature loads first.

The fault is in how `MfNavFeatureLevel::DoCreateItem` finds the row of a source feature. For an in-process feature it calls `view->GetItem(source)`, and whatever that returns becomes the new parent. `GetItem` is declared to answer the item of an object's first row. That is enough while a feature has one row, but the feature group level answers every group a feature belongs to, so a feature can have one row per group.

The framework places an object under each group object in turn and passes that group's item as `parent`. The present code discards this `parent` as soon as the source has a row anywhere in the view. The information about which group is being filled is lost exactly where it is needed.

Take a source S and an in-process feature P, both in groups A and B, with S loaded first. S gets a row below A and a row below B. When P is placed for A, `GetItem(S)` answers the row in A, which is right. When P is placed for B, it answers the row in A again, so P gets a second row there and S in B stays without it.

With P loaded first, more goes wrong. For A there is no row of S, so one is made below A, and P goes below it. For B the lookup finds that row, and P lands below it a second time. When S itself arrives, nothing checks for the row already made, so S gets a second row in A beside the first, plus one in B. That is three rows of S and two of P, both of the latter below the same row.

The row made early is also incomplete. It gets `SetNcfeat`, is added to the view and has its columns filled, but `SetFbmGeom` is called only for the row of the feature being placed. The same goes for PMI: `CreateChildItem` runs for `item` and not for `made`. So a source row made on behalf of P knows no group and shows no PMI.

These defects have to be fixed together. If I only return an existing row when S arrives later, the incomplete row becomes the final one, and S loses the group and the PMI rows that its second row has today. If I only complete the early row, the duplicate remains. So a row made for the source must be equivalent to a row made for a feature in its own right.

For the lookup I want the feature's row directly below a given parent. `feature_row_below` asks `GetItem` first and is done when there is no row or when the first row already has that parent. Only a feature whose first row is elsewhere leads to a walk over `GetItems`, comparing object and parent. That walk is linear in the view's rows, which I accept, because it is confined to features that already have a row in another place.

When the source has no row below the given parent, there are two different cases. If the parent is a feature group that the source belongs to, the source's row there is simply not made yet, so it must be made now. Otherwise, for instance when P is in B but S is only in A, I keep today's choice and use the source's first row. Making S appear in B would show it in a group it is not a member of, and that is a change nobody needs here.

That fallback could still put P twice below the same row of S, once for A and once for B. The check before a new row is created covers this: once `parent` is settled, `DoCreateItem` returns the row the feature already has below it. The same check handles the source that arrives after its in-process feature. The framework probably copes with an item that is already in the list, since with PMI shown this method returns such an item today, but it is worth confirming that the PMI rows are not created again for it.

Running the example with P first through the new logic gives the following. For A, S has no row, so one is made with group A, and P goes below it. For B, S has a row in A only, but B is one of its groups, so a second row is made with group B, and P goes below that. S then arrives and finds its row in both groups. The view ends with two rows of S and two of P, the same as when S is loaded first.

An alternative is to make the source's row by calling `DoCreateItem` for the source recursively. That is short, but it would also move a source that is itself an in-process feature below its own source, whereas today its row goes straight below the given parent. It would leave open as well whether the result is already in the view, because that depends on the PMI setting. Two small helpers, `make_feature_row` and `add_feature_row`, keep both decisions explicit.

The membership question needs the same tag resolution as `MfNavFeatureGroupLevel::GetGroupObjects`, including skipping tags that resolve to no object. I put that loop in `groups_of_feature` and let both places use it, so the level that places a feature and the test that asks about its groups cannot disagree. The list that `GetGroupObjects` answers, and its order, stay the same.

Several things stay as they are. A row below its source's row has a feature as its parent, so it still gets no group. With PMI off, the row of the placed feature is still returned without being added here, while a source row made on the way is added at once because another row hangs below it. An in-process object that is no `NCFEAT` still answers the source's existing row, or null when that row was just made. In a view without feature groups, a source with a row anywhere is still used as the parent.

A test should use a source and an in-process feature in two groups and load them in both orders, expecting one source row per group and one in-process row below each. It should check that `GetFbmGeom` of each source row is its own group, and that with PMI shown each source row has its PMI rows once. A further case with the source in one group and the in-process feature in both should find a single in-process row, below the source. A plain feature in two groups should keep its two rows, since the existing-row check compares the parent and not merely the object.

@@ -27,11 +27,66 @@
   return CAM_is_of_class(dynamic_cast<const PARAM*>(object), CAM_CLASS_FBM_GEOM);
 }
 
+// The feature groups that hold the feature. A feature can belong to several groups, and a tag that
+// resolves to no object is skipped: three tags of which one is stale give two groups. A feature in
+// no group gives an empty list.
+std::vector<OM::Object*> groups_of_feature(NCFEAT* feature) {
+  std::vector<OM::Object*> groups;
+  for (std::uint32_t tag : MFM_ask_groups_of_feature(feature))
+    if (PARAM* group = CSO_ask_object_of_tag(tag)) groups.push_back(group);
+  return groups;
+}
+
 // Null when the level has no view, the view's navigator is not a MfNavApp, or the app has no
 // setup. Both OnInitialize methods below test for that.
 SETUP* setup_of(const Nav::NavigatorGroupLevel* level) {
   auto* app = level->GetView() ? dynamic_cast<MfNavApp*>(level->GetView()->GetNavigator()) : nullptr;
   return app ? app->GetSetup() : nullptr;
+}
+
+// The feature's row directly below the parent; null when it has none there. A feature in several
+// groups has a row below each of them, and GetItem answers only the first.
+Nav::NavigatorItem* feature_row_below(const Nav::NavigatorView* view, const NCFEAT* feature,
+                                      const Nav::NavigatorItem* parent) {
+  Nav::NavigatorItem* first = view->GetItem(feature);
+  if (!first || first->GetParent() == parent) return first;
+  for (Nav::NavigatorItem* item : view->GetItems())
+    if (item->GetObject() == feature && item->GetParent() == parent) return item;
+  return nullptr;
+}
+
+// The source's row for an in-process feature that is placed below the parent: the one below the
+// same parent, else the source's first row. Null when the row has still to be made: the source has
+// no row at all, or the parent is one of its own groups and lacks it.
+Nav::NavigatorItem* source_row(const Nav::NavigatorView* view, NCFEAT* source, const Nav::NavigatorItem* parent) {
+  if (Nav::NavigatorItem* item = feature_row_below(view, source, parent)) return item;
+  if (parent && is_feature_group(parent->GetObject())) {
+    const std::vector<OM::Object*> groups = groups_of_feature(source);
+    if (std::find(groups.begin(), groups.end(), parent->GetObject()) != groups.end()) return nullptr;
+  }
+  return view->GetItem(source);
+}
+
+// A new row of the feature, not yet in the view. A row directly below a feature group remembers
+// that group; a row below its source feature's row has a feature as parent and so gets none.
+MfNavItem* make_feature_row(NCFEAT* feature, Nav::NavigatorView* view, Nav::NavigatorItem* parent) {
+  MfNavItem* item = MfNavItemFactory::Create(feature, view, parent);
+  item->SetNcfeat(feature);
+  if (parent && is_feature_group(parent->GetObject())) item->SetFbmGeom(static_cast<PARAM*>(parent->GetObject()));
+  return item;
+}
+
+bool shows_pmi(const Nav::NavigatorView* view) {
+  auto* app = dynamic_cast<MfNavApp*>(view->GetNavigator());
+  return app && app->GetShowPMI();
+}
+
+// Puts the feature's row into the view with its cells and, with PMI shown, its PMI rows, which
+// need a placed parent.
+void add_feature_row(NCFEAT* feature, Nav::NavigatorView* view, MfNavItem* item) {
+  view->AddItem(item);
+  view->UpdateColumns(item);
+  if (shows_pmi(view)) view->CreateChildItem(feature, item);
 }
 
 }  // namespace
@@ -53,18 +108,17 @@
   Nav::NavigatorView* view = GetView();
   if (!view || !object) return nullptr;
   Nav::NavigatorItem* source_item = nullptr;
-  // An in-process feature goes below the row of the feature it comes from
-  // (made here when the view has none yet).
+  // An in-process feature goes below the row of the feature it comes from, in the group being
+  // filled when the source belongs to it (made here when that row does not exist yet).
   if (auto* in_process = dynamic_cast<Cam::IInProcessFeature*>(object)) {
     if (NCFEAT* source = in_process->GetSourceFeature()) {
-      source_item = view->GetItem(source);
+      source_item = source_row(view, source, parent);
       if (!source_item) {
-        MfNavItem* made = MfNavItemFactory::Create(source, view, parent);
-        made->SetNcfeat(source);
-        // The source's row is not the one returned for this call, so it is added to the view and
-        // its columns are filled here, before the in-process feature is hung below it.
-        view->AddItem(made);
-        view->UpdateColumns(made);
+        MfNavItem* made = make_feature_row(source, view, parent);
+        // The source's row is not the one returned for this call, so it is completed here, before
+        // the in-process feature is hung below it. It stays the source's row when the source
+        // itself is placed later.
+        add_feature_row(source, view, made);
         parent = made;
       } else {
         parent = source_item;
@@ -73,21 +127,14 @@
   }
   auto* feature = dynamic_cast<NCFEAT*>(object);
   if (!feature) return source_item;
-  MfNavItem* item = MfNavItemFactory::Create(feature, view, parent);
-  item->SetNcfeat(feature);
-  // The parent may have been replaced above. A row moved below its source feature's row has a
-  // feature as parent and so gets no group; a row directly below a feature group remembers that
-  // group.
-  if (parent && is_feature_group(parent->GetObject())) item->SetFbmGeom(static_cast<PARAM*>(parent->GetObject()));
-  auto* app = dynamic_cast<MfNavApp*>(view->GetNavigator());
+  // The parent may have been replaced above. A feature that already has a row below it keeps that
+  // row: a source whose row was made for its in-process feature, or an in-process feature whose
+  // groups lead to the same source row. Rows below other parents do not count.
+  if (Nav::NavigatorItem* held = feature_row_below(view, feature, parent)) return held;
+  MfNavItem* item = make_feature_row(feature, view, parent);
   // With PMI shown, this method adds the row to the view itself, because the PMI rows need a
   // placed parent. With PMI off, the row is returned without being added here.
-  if (app && app->GetShowPMI()) {
-    // The PMI rows come at once, below the feature's row once it is placed.
-    view->AddItem(item);
-    view->UpdateColumns(item);
-    view->CreateChildItem(feature, item);
-  }
+  if (shows_pmi(view)) add_feature_row(feature, view, item);
   return item;
 }
 
@@ -97,12 +144,7 @@
 std::vector<OM::Object*> MfNavFeatureGroupLevel::GetGroupObjects(OM::Object* object) {
   auto* feature = dynamic_cast<NCFEAT*>(object);
   if (!feature) return {object};
-  std::vector<OM::Object*> groups;
-  // A feature can belong to several groups, and a tag that resolves to no object is skipped: three
-  // tags of which one is stale give two groups. A feature in no group gives an empty list.
-  for (std::uint32_t tag : MFM_ask_groups_of_feature(feature))
-    if (PARAM* group = CSO_ask_object_of_tag(tag)) groups.push_back(group);
-  return groups;
+  return groups_of_feature(feature);
 }
 
 Nav::NavigatorItem* MfNavFeatureGroupLevel::DoCreateItem(OM::Object* object, Nav::NavigatorItem* parent) {
